The tests for the failure report only cover a single failed execution followed by normal ones. A program that crashes at startup fails several times in a row, and nothing checks that the next report describes the latest execution, without errors or log lines from older ones. Nothing covers the two modes both having a failure pending at once either. Please cover these situations with real processes. The test of separation between modes should also confirm that its first process really crashed, and a failed wait for a process must not pass as a normal exit.

RelatorioDaExecucaoAnteriorConformeOFim runs the support program once with a given ending and then runs it again with "normal". It checks the report of that second execution, and then runs "normal" once more to see the report go empty. Every row of casos therefore has at most one failure, and that failure is always followed by a clean execution.

This leaves out the sequence that a user with a broken installation probably sees most: the program crashes, is opened again and crashes again. The contract in the header says that prepararRegistroDeFalhas reads the log and the failure file of the previous execution and then opens those of the current one. If the failure file were only cleared by a normal shutdown, the present rows would not notice, because the execution after each failure is always a normal one.

The most telling sequence is "segv" followed by "morto". A process ended by SIGKILL cannot write an error, so the next report must start with the text that says the program closed without its normal shutdown. If the text of the earlier SIGSEGV survived in the failure file, the report would start with "o programa quebrou; erro:" and blame an older execution. The present table checks "segv" and "morto" only in separate temporary folders, so it cannot tell these two behaviours apart.

The new test needs the same knowledge that casos holds: which signal ends each process, how the report starts and which error text it contains. That table is local to one test, and so are the checks on the status and on the report. Copying them into another test would give two descriptions of the same messages. I prefer to move the table into the anonymous namespace as a Fim struct with five constants, and to turn the two blocks of checks into rodarAte and conferirRelatorio.

I considered adding an extra field to Caso for a second ending and keeping everything in one loop. That would mix two questions, because the existing loop also checks the folder permissions and the contents of the log right after the first execution. A separate test with a list of sequences states its own question and leaves the existing loop with the same assertions in the same order.

Moving the status checks into a function has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a process that did not end as requested. For that reason each call to rodarAte goes inside ASSERT_NO_FATAL_FAILURE, which stops the caller as the ASSERT_TRUE lines do today. conferirRelatorio uses only EXPECT checks, as the present block does, so it needs no such wrapping.

The helper rodar also has a weak point that matters more once executions are chained. It sets st to 0, calls waitpid and ignores the result. If the wait fails, st is still 0, and 0 is exactly the status of a process that exited normally with code 0. The new lines return -1 when waitpid does not return the pid, the same value that the function already returns when posix_spawn fails. On Linux, -1 satisfies neither WIFSIGNALED nor WIFEXITED, so rodarAte rejects it for any ending.

ModosNaoDividemArquivos has a related gap. It runs "cliente" with "segv" and discards the status, then checks that "tecnico" has nothing to report. If the first process failed to start, that empty report would prove nothing at that point, and the test would only fail later with a less direct message. With rodarAte and Segv, the test stops at the execution that went wrong.

Take the sequence Segv, Morto, Normal as an example. The present lines have no test that runs it. Under the new lines, the first process must end with signal 11 and the second with SIGKILL, and the third must exit with code 0. The report left by the third must start with SemFim, end with " trabalhando\n" and not contain "erro fatal: SIGSEGV (sinal 11)" anywhere. A stale failure file would break both the first and the last of these expectations.

In the sequence Excecao, Abort, Normal both failures end with SIGABRT, so the signal alone cannot separate them. The report must contain "erro fatal: SIGABRT (sinal 6)" and must not contain the std::terminate text of the first execution. I do not use Excecao as the last failure after an Abort. A std::terminate also ends in SIGABRT, so its report may well carry the SIGABRT line of its own execution, and the absence check would then be wrong. The longer sequence Abort, Excecao, Morto still checks that neither text survives two executions later.

Morto has an empty erro, and this needs care. Searching for an empty string always finds it at position 0, so an absence check on it would fail for Morto, Segv even with a correct report. The loop over the older executions therefore skips endings with no error text. In conferirRelatorio the same empty string makes the presence check trivially true, as it already is for that row today, and the start of the report is what identifies this ending.

The log deserves its own check, because a log that grew across executions could still end with " trabalhando\n" and pass. Each execution should write one opening line containing " == aberto: ", and these logs are probably tiny compared with any size limit on the report. The new test requires that text to be present and requires find and rfind to give the same position, which means that it occurs exactly once. This matches the comment in the present test that the next execution reads both files before truncating them.

I read the report only after the final normal execution of each sequence. Checking it after the intermediate ones would be stricter, but it relies on the support program writing its report file before it crashes, which still has to be checked. The existing comparison with "" after the first execution would pass either way. With sequences of two and three failures, the last report is enough to show whether anything older leaked into it.

For the modes, a new test leaves a SIGSEGV pending in "cliente" and a SIGABRT pending in "tecnico" under the same configuration folder, and then runs each mode normally. Each report must describe its own failure and must not contain the other one's error text. The existing test has a failure in one mode only, so it does not show that a crash in one mode leaves a pending failure in the other intact. The extra processes make the suite somewhat slower, but six short sequences seem a fair price, and I leave out the full product of endings because most pairs would repeat the same question.

@@ -6,9 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/falhas.h"
 #include "base/pasta_temporaria.h"
@@ -27,7 +30,7 @@
   return o.str();
 }
 
-// Roda o apoio com a pasta de configuração dada; devolve o status do waitpid.
+// Roda o apoio com a pasta de configuração dada; devolve o status do waitpid (-1: não rodou ou a espera falhou).
 int rodar(const fs::path& config, const std::string& modo, const std::string& fim, const fs::path& relatorio) {
   std::vector<std::string> args{KELVARA_FALHAS_APOIO, modo, fim, relatorio.string()};
   std::vector<std::string> env{"XDG_CONFIG_HOME=" + config.string(),
@@ -49,41 +52,63 @@
   posix_spawn_file_actions_destroy(&acoes);
   if (r != 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) return -1;
   return st;
 }
 
+// Um jeito de terminar do apoio e o que a execução seguinte relata dele.
+struct Fim {
+  const char* nome;
+  int sinal;           // sinal que terminou o processo (0: saiu normalmente)
+  std::string comeco;  // começo do relatório na próxima execução ("" = nenhum relatório)
+  std::string erro;    // trecho do erro gravado
+};
+const std::string Quebrou = "o programa quebrou; erro:\n\n";
+const std::string SemFim =
+    "o programa fechou sem passar pelo encerramento normal (sem erro gravado: travou, foi finalizado ou o Windows "
+    "desligou com ele aberto)\n";
+const Fim Normal{"normal", 0, "", ""};
+const Fim Segv{"segv", SIGSEGV, Quebrou, "erro fatal: SIGSEGV (sinal 11)"};
+const Fim Abort{"abort", SIGABRT, Quebrou, "erro fatal: SIGABRT (sinal 6)"};
+const Fim Excecao{"excecao", SIGABRT, Quebrou,
+                  "erro fatal: std::terminate: excecao nao tratada: estado impossivel na tarefa"};
+const Fim Morto{"morto", SIGKILL, SemFim, ""};
+
+// Roda o apoio e confere que ele terminou do jeito pedido.
+void rodarAte(const fs::path& config, const std::string& modo, const Fim& fim, const fs::path& relatorio) {
+  int st = rodar(config, modo, fim.nome, relatorio);
+  if (fim.sinal) {
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), fim.sinal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
+}
+
+// Confere o relatório feito logo depois de uma execução que terminou em `fim`.
+void conferirRelatorio(const std::string& r, const Fim& fim) {
+  if (fim.comeco.empty()) {
+    EXPECT_EQ(r, "");
+    return;
+  }
+  EXPECT_TRUE(r.starts_with(fim.comeco)) << r;
+  EXPECT_NE(r.find(fim.erro), std::string::npos) << r;
+  if (fim.sinal != SIGKILL) {
+    EXPECT_NE(r.find("pilha da tarefa que falhou:\n"), std::string::npos) << r;
+  }
+  EXPECT_NE(r.find("\n\nultimas linhas do registro da execucao anterior:\n\n"), std::string::npos) << r;
+  EXPECT_TRUE(r.ends_with(" trabalhando\n")) << r;
+}
+
 }  // namespace
 
 TEST(Falhas, RelatorioDaExecucaoAnteriorConformeOFim) {
-  const std::string quebrou = "o programa quebrou; erro:\n\n";
-  const std::string semFim =
-      "o programa fechou sem passar pelo encerramento normal (sem erro gravado: travou, foi finalizado ou o Windows "
-      "desligou com ele aberto)\n";
-  struct Caso {
-    const char* fim;
-    int sinal;                // sinal que terminou o processo (0: saiu normalmente)
-    std::string comeco;       // começo do relatório na próxima execução ("" = nenhum relatório)
-    std::string erro;         // trecho do erro gravado
-  } casos[] = {
-      {"normal", 0, "", ""},
-      {"segv", SIGSEGV, quebrou, "erro fatal: SIGSEGV (sinal 11)"},
-      {"abort", SIGABRT, quebrou, "erro fatal: SIGABRT (sinal 6)"},
-      {"excecao", SIGABRT, quebrou, "erro fatal: std::terminate: excecao nao tratada: estado impossivel na tarefa"},
-      {"morto", SIGKILL, semFim, ""},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.fim);
+  for (const Fim& c : {Normal, Segv, Abort, Excecao, Morto}) {
+    SCOPED_TRACE(c.nome);
     base::PastaTemporaria cfg("kelvara-falhas");
     fs::path rel = cfg.p / "relatorio";
     // Primeira execução de todas: nada a relatar.
-    int st = rodar(cfg.p, "tecnico", c.fim, rel);
-    if (c.sinal) {
-      ASSERT_TRUE(WIFSIGNALED(st)) << st;
-      EXPECT_EQ(WTERMSIG(st), c.sinal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    }
+    ASSERT_NO_FATAL_FAILURE(rodarAte(cfg.p, "tecnico", c, rel));
     EXPECT_EQ(ler(rel), "");
     fs::path pasta = cfg.p / "Kelvara";
     EXPECT_EQ(fs::status(pasta).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -92,18 +117,7 @@
 
     // A próxima execução lê os dois arquivos antes de truncá-los.
     ASSERT_EQ(rodar(cfg.p, "tecnico", "normal", rel), 0);
-    std::string r = ler(rel);
-    if (c.comeco.empty()) {
-      EXPECT_EQ(r, "");
-    } else {
-      EXPECT_TRUE(r.starts_with(c.comeco)) << r;
-      EXPECT_NE(r.find(c.erro), std::string::npos) << r;
-      if (c.sinal != SIGKILL) {
-        EXPECT_NE(r.find("pilha da tarefa que falhou:\n"), std::string::npos) << r;
-      }
-      EXPECT_NE(r.find("\n\nultimas linhas do registro da execucao anterior:\n\n"), std::string::npos) << r;
-      EXPECT_TRUE(r.ends_with(" trabalhando\n")) << r;
-    }
+    conferirRelatorio(ler(rel), c);
     // Depois da execução normal, o arquivo de falha está vazio e a seguinte não relata nada.
     EXPECT_EQ(ler(pasta / "falha-tecnico.txt"), "");
     ASSERT_EQ(rodar(cfg.p, "tecnico", "normal", rel), 0);
@@ -114,11 +128,53 @@
 TEST(Falhas, ModosNaoDividemArquivos) {
   base::PastaTemporaria cfg("kelvara-falhas");
   fs::path rel = cfg.p / "relatorio";
-  rodar(cfg.p, "cliente", "segv", rel);
+  ASSERT_NO_FATAL_FAILURE(rodarAte(cfg.p, "cliente", Segv, rel));
   ASSERT_EQ(rodar(cfg.p, "tecnico", "normal", rel), 0);
   EXPECT_EQ(ler(rel), "");
   ASSERT_EQ(rodar(cfg.p, "cliente", "normal", rel), 0);
   EXPECT_TRUE(ler(rel).starts_with("o programa quebrou; erro:\n\nerro fatal: SIGSEGV"));
+}
+
+TEST(Falhas, CadaModoGuardaASuaFalha) {
+  base::PastaTemporaria cfg("falhas-modos");
+  fs::path rel = cfg.p / "relatorio";
+  ASSERT_NO_FATAL_FAILURE(rodarAte(cfg.p, "cliente", Segv, rel));
+  ASSERT_NO_FATAL_FAILURE(rodarAte(cfg.p, "tecnico", Abort, rel));
+  ASSERT_NO_FATAL_FAILURE(rodarAte(cfg.p, "cliente", Normal, rel));
+  std::string r = ler(rel);
+  conferirRelatorio(r, Segv);
+  EXPECT_EQ(r.find(Abort.erro), std::string::npos) << r;
+  ASSERT_NO_FATAL_FAILURE(rodarAte(cfg.p, "tecnico", Normal, rel));
+  r = ler(rel);
+  conferirRelatorio(r, Abort);
+  EXPECT_EQ(r.find(Segv.erro), std::string::npos) << r;
+}
+
+TEST(Falhas, FalhasSeguidasRelatamSoAUltima) {
+  const std::vector<const Fim*> sequencias[] = {
+      {&Segv, &Abort}, {&Abort, &Segv}, {&Excecao, &Abort},
+      {&Segv, &Morto}, {&Morto, &Segv}, {&Abort, &Excecao, &Morto},
+  };
+  for (const auto& fins : sequencias) {
+    std::string nomes;
+    for (const Fim* f : fins) nomes += std::string(f->nome) + " ";
+    SCOPED_TRACE(nomes);
+    base::PastaTemporaria cfg("falhas-seguidas");
+    fs::path rel = cfg.p / "relatorio";
+    for (const Fim* f : fins) {
+      ASSERT_NO_FATAL_FAILURE(rodarAte(cfg.p, "tecnico", *f, rel));
+    }
+    ASSERT_NO_FATAL_FAILURE(rodarAte(cfg.p, "tecnico", Normal, rel));
+    std::string r = ler(rel);
+    conferirRelatorio(r, *fins.back());
+    // Nada das execuções mais antigas: nem o erro delas, nem o registro.
+    for (size_t i = 0; i + 1 < fins.size(); i++) {
+      if (fins[i]->erro.empty()) continue;
+      EXPECT_EQ(r.find(fins[i]->erro), std::string::npos) << r;
+    }
+    EXPECT_NE(r.find(" == aberto: "), std::string::npos) << r;
+    EXPECT_EQ(r.find(" == aberto: "), r.rfind(" == aberto: ")) << r;
+  }
 }
 
 TEST(Falhas, UltimosComecaNumaLinhaInteira) {
